The Prometheus output gives each series' latest figure, its time and its energy, but nothing about how far to trust that figure. A drop caused by a busy machine looks the same as a real regression, so an alert cannot tell them apart.

For the run behind each series, also publish `quorvist_run_median_interval_ratio`, the reach of the 95% median interval as a share of a positive sample median, where the run has both. Publish `quorvist_run_flag` with value 1 and a `flag` label for each distinct flag that the views list in their notes. Existing samples and headers must keep their text and order.

The output today has three kinds of gauge: the figure per unit, `quorvist_run_timestamp_seconds`, and `quorvist_run_energy_joules` where `readable_energy` finds something. The records behind these samples know more than that. A `Record` carries `flags` such as "busy" or "throttled", and an optional `median_interval` with the 95% interval of its samples' median. None of this reaches the text, so someone who alerts on a falling figure cannot exclude a run whose own record already says that the machine was busy.

Take a complete run with a figure of 21530 MB/s, a sample median of 21500, an interval from 21070 to 21715, and the flag "busy". Under the present lines it gives a figure sample printed as 2.153e+10, a timestamp sample, and an energy sample if its counters were readable. With the new gauges those samples stay the same, and two more follow. The lower end of the interval is 430 from the median and the upper end is 215, so `quorvist_run_median_interval_ratio` is 430 / 21500, printed as 0.02. `quorvist_run_flag` has the series' usual labels plus `flag="busy"`, and its value is 1.

I publish the interval as a ratio and not as two bounds in base units. The bounds would need the scale of each unit and a pair of names per family. They would also mislead next to the figure, because a bandwidth record's figure may be the best or the mean of its copies, and the interval belongs to the median. A share of the median has no unit, so one gauge serves every family, and a threshold such as 0.05 means the same for copies, factorizations and digits. `relative_half_width` already defines that share as the larger distance from the median to an end of the interval, so I call it and do no arithmetic of my own.

The ratio needs a median, and `median_of` takes it from the record's samples. `RecordedInterval` holds an optional interval inside an optional field, because a run may have had too few samples for one. `samples` is optional as well. The helper therefore returns nothing when the interval is missing, when the samples are missing or empty, or when the median is not above zero. The last check avoids a division that would put an infinity or a NaN on a dashboard. In all these cases I leave the sample out. A zero would claim a perfectly narrow interval, which is the opposite of what is known.

For the flags I choose one sample per flag with the constant value 1. The alternative is a 0 or 1 for every flag that could exist, but that needs a list of flag names in this file, and the list would go stale when a new condition is added. With the constant 1, a new flag appears by itself. A clean run has no flag sample, so a query can drop flagged series with `unless ignoring(flag)` or select one reason by its label. A single "disturbed" gauge would be shorter, but it would hide whether the cause was heat, battery or other processes.

Not every flag belongs in the output. `shown_in_notes` leaves out "no interval" and the older "no noise estimate", because they only repeat that the interval is absent. The missing ratio sample already says so here, and using the same function keeps this output in agreement with the other views. A run that carries "busy" and "no interval" therefore gives one flag sample, for "busy", and no ratio sample.

Two samples with the same name and labels are invalid in this format. A record read from a file could in principle name the same flag twice, since `flags` is a plain vector. Collecting the names in a `std::set` gives each name once, and it also puts them in a stable order. The flag name goes through `label_value` like the other label values, so a quote or a backslash in it cannot break the line.

The extra label must go inside the braces that `labels` writes. Cutting the closing brace off a finished label set would work, but it would depend on the string's layout from a distance. I prefer an optional parameter on `labels`, which is empty by default, so the existing calls still return the same string and still serve as series keys.

The header text is built by hand in three places, and this feature would make it five. A small `header` function that takes a name and a help text replaces those concatenations. It has to produce exactly the same bytes for the existing gauges: the HELP line, then the TYPE line ending in " gauge". The figure families still append their sentence about each machine's latest complete run to `family.help`.

The new gauges come after the energy gauge, and each follows the rule that energy has now: the header appears only when there is at least one sample under it. The early return for an empty `latest` comes before all of them, so a history without any figure still writes no header. Its comment names only the timestamp and energy headers, and it has to cover the new ones too. The loop over `times` already visits each label set's run once, so the energy, interval and flag samples can be gathered in the same pass.

A test should pin the 0.02 example, including the complete `flag` label at the end of the label set. It should also cover a run with a repeated flag, which must give one sample, and a run without an interval, which must give no ratio sample and, if it is alone, no ratio header. One more case should compare the whole text for an unflagged run without an interval, because that text must stay exactly what it is today. Any existing check that compares the whole output for a flagged run, or for one with an interval, would see the additional lines, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Renders, in the Prometheus text format, one gauge per result unit holding each series' latest
- * complete figure. A timestamp gauge follows, and an energy gauge for the same label sets where
- * energy is readable. families maps a record's unit to its metric name and scale. labels builds
+ * complete figure. A timestamp gauge follows, then for the same label sets an energy gauge where
+ * energy is readable, the reach of the median's interval where the run has one, and a sample for
+ * each flag of the run. families maps a record's unit to its metric name and scale. labels builds
  * the series key, which is used both to merge records into one series and to print it.
  */
 #include "results/history/prometheus_metrics.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "results/history/energy_text.h"
 #include "results/history/record_text.h"
@@ -29,6 +32,8 @@
 };
 constexpr const char* timestamp_name = "quorvist_run_timestamp_seconds";
 constexpr const char* energy_name = "quorvist_run_energy_joules";
+constexpr const char* interval_name = "quorvist_run_median_interval_ratio";
+constexpr const char* flag_name = "quorvist_run_flag";
 
 // Escapes backslash, double quote and newline, the three characters the text format escapes in
 // label values.
@@ -43,12 +48,13 @@
   return out;
 }
 
-std::string labels(const Record& record) {
+// `extra` is a further label with its leading comma, as the flag gauge needs; "" for a series key.
+std::string labels(const Record& record, const std::string& extra = "") {
   const Machine& m = record.machine;
   // Labels always come in the same order, so equal strings mean the same series.
   return "{host=\"" + label_value(m.host) + "\",machine_id=\"" + label_value(m.id) + "\",processor=\"" +
          label_value(m.processor) + "\",program=\"" + label_value(record.program) + "\",setting=\"" +
-         label_value(settings_text(record)) + "\"}";
+         label_value(settings_text(record)) + "\"" + extra + "}";
 }
 
 std::string value(double v) {
@@ -56,6 +62,29 @@
   // Up to 10 significant digits: 12.5 MB/s, scaled by 1e6, prints 12500000.
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The two lines before a gauge's samples.
+std::string header(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// How far the 95% interval of the samples' median reaches from it, as a share of the median;
+// nothing without an interval or a positive median to divide by.
+std::optional<double> interval_ratio(const Record& record) {
+  if (!record.median_interval || !record.median_interval->interval) return std::nullopt;
+  if (!record.samples || record.samples->empty()) return std::nullopt;
+  const double median = median_of(*record.samples);
+  if (!(median > 0)) return std::nullopt;
+  return relative_half_width(*record.median_interval->interval, median);
+}
+
+// The flags the views list among a run's notes, each name once: a repeated sample is invalid.
+std::set<std::string> flag_names(const Record& record) {
+  std::set<std::string> names;
+  for (const RecordFlag& flag : record.flags)
+    if (shown_in_notes(flag)) names.insert(flag.name);
+  return names;
 }
 
 }  // namespace
@@ -75,28 +104,39 @@
   for (const Family& family : families) {
     const auto series = latest.find(family.name);
     if (series == latest.end()) continue;
-    out += std::string("# HELP ") + family.name + " " + family.help +
-           " Each machine's latest complete run of each program and setting.\n# TYPE " + family.name + " gauge\n";
+    out += header(family.name, std::string(family.help) +
+                                   " Each machine's latest complete run of each program and setting.");
     for (const auto& [label_set, record] : series->second)
       out += family.name + label_set + " " + value(record->figure * family.scale) + "\n";
   }
-  // With no sample at all, neither the timestamp header nor the energy header is written.
+  // With no sample at all, no header is written either.
   if (latest.empty()) return out;
-  out += std::string("# HELP ") + timestamp_name + " When the run that a figure's series holds was measured.\n# TYPE " +
-         timestamp_name + " gauge\n";
+  out += header(timestamp_name, "When the run that a figure's series holds was measured.");
   std::map<std::string, const Record*> times;  // by labels; the figures' series share them
   for (const auto& [name, series] : latest)
     for (const auto& [label_set, record] : series) times[label_set] = record;
   for (const auto& [label_set, record] : times)
     out += timestamp_name + label_set + " " + std::to_string(static_cast<long long>(record->time)) + "\n";
-  std::string energies;
-  for (const auto& [label_set, record] : times)
+  std::string energies, intervals, flags;
+  for (const auto& [label_set, record] : times) {
     if (const RunEnergy* energy = readable_energy(*record))
       energies += energy_name + label_set + " " + value(energy->package_joules()) + "\n";
-  // The energy header appears only when at least one run had readable energy.
+    if (const std::optional<double> ratio = interval_ratio(*record))
+      intervals += interval_name + label_set + " " + value(*ratio) + "\n";
+    for (const std::string& flag : flag_names(*record))
+      flags += flag_name + labels(*record, ",flag=\"" + label_value(flag) + "\"") + " 1\n";
+  }
+  // Each of these headers appears only when at least one run has a sample under it.
   if (!energies.empty())
-    out += std::string("# HELP ") + energy_name +
-           " The processor packages' energy over the timed work of the run that a figure's series holds.\n# TYPE " +
-           energy_name + " gauge\n" + energies;
+    out += header(energy_name,
+                  "The processor packages' energy over the timed work of the run that a figure's series holds.") +
+           energies;
+  if (!intervals.empty())
+    out += header(interval_name,
+                  "How far the 95% interval of the samples' median reaches from it, as a share of the median, "
+                  "in the run that a figure's series holds.") +
+           intervals;
+  if (!flags.empty())
+    out += header(flag_name, "Always 1: the run that a figure's series holds carries this flag.") + flags;
   return out;
 }
